Base64 text in the URL-safe alphabet of RFC 4648, with '-' and '_' in place of '+' and '/', is refused on decoding today. Padded text of that kind should decode to the same bytes as its standard form, because other writers may produce it. Encoded output must stay as it is.

MakeDecodeTable first fills the table with kBad, then gives the 64 characters of kAlphabet their values 0 to 63, and finally marks four white space characters as kSkip. Since '-' and '_' are in neither group, they stay kBad, so any text that contains one of them counts as invalid. RFC 4648 defines the URL-safe alphabet with the same values and grouping as the standard one, and only the characters for 62 and 63 differ. The decoder is also meant for data packets from other writers, so reading both spellings is useful.

The table is the right place for this, because it already decides what each byte means. I give '-' the entry of '+' and '_' the entry of '/', after the loop has filled in those two entries. The decoding loop then needs no new branch and no translated copy of the text. A second full alphabet string would repeat 62 characters for no gain, and an extra parameter would force callers such as the packet reader to know the spelling beforehand. kAlphabet itself stays unchanged, so encoded text keeps using '+' and '/'.

Take the bytes 0xFB 0xFF 0xFE, whose sextets are 62, 63, 63 and 62. Their standard text is "+//+", and it decodes to those bytes both now and afterwards. The URL-safe text "-__-" fails today because '-' maps to kBad. With the new entries it yields the same four sextets and therefore the same three bytes.

One text may mix both spellings, for example "+__+", and it will decode too. I accept that, because each character still has exactly one value and the result is unambiguous. The rules for '=' and white space do not change. A test should pin down that "-__-" and "+//+" give equal bytes, that encoding those bytes still gives "+//+", and that a character outside both alphabets, such as '*', is still refused. The two comments that describe a single alphabet and the table's contents have to be updated as well.

@@ -1,8 +1,9 @@
 /*
- * Encodes bytes to padded base64 text and decodes such text back into bytes, using one
- * 64-character alphabet for both directions. Decoding works through a 256-entry table built at
- * compile time, which sorts every byte into a sextet value, white space to skip, or invalid. The
- * decoder also checks that '=' padding appears only at the end of the last four-character group.
+ * Encodes bytes to padded base64 text and decodes such text back into bytes. The encoder writes
+ * the standard 64-character alphabet; the decoder also reads the URL-safe one, which has '-' and
+ * '_' in place of '+' and '/'. Decoding works through a 256-entry table built at compile time,
+ * which sorts every byte into a sextet value, white space to skip, or invalid. The decoder also
+ * checks that '=' padding appears only at the end of the last four-character group.
  */
 #include "packet/base64.h"
 
@@ -17,13 +18,16 @@
 constexpr int8_t kSkip = -2;
 constexpr int8_t kBad = -1;
 
-// The 64 alphabet characters map to their sextet values 0..63, and space, tab, CR and LF map to
-// kSkip. Every other byte, '=' included, is kBad; the decoder tests for '=' before it looks at
-// kBad.
+// The 64 alphabet characters map to their sextet values 0..63. The URL-safe characters '-' and '_'
+// share the values of '+' and '/', which are 62 and 63. Space, tab, CR and LF map to kSkip. Every
+// other byte, '=' included, is kBad; the decoder tests for '=' before it looks at kBad.
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
   std::array<int8_t, 256> t{};
   for (auto& v : t) v = kBad;
   for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  // URL-safe spellings (RFC 4648, section 5); these are only read, never written.
+  t['-'] = t['+'];
+  t['_'] = t['/'];
   t[' '] = t['\t'] = t['\r'] = t['\n'] = kSkip;
   return t;
 }
